The Connector fixture's `ack` helper can only speak for slot 0, and it stamps that acknowledgement with the tag of whichever connection came up last. With two connections open, the fixture therefore cannot acknowledge the second one, nor reliably the first. Tests that need something else write the acknowledgement bytes out by hand.

Let a test acknowledge a command on a connection of its choice, from the socket that plays that peer. Also cover two connections at once: an acknowledgement for one must leave the other's round-trip estimate, congestion window and data in flight alone. Existing `ack` calls should keep working.

`ack` builds its datagram from a fixed peer id, `0000`, and from the fixture's `tag` string, and it always sends through the fixture's own `raw` socket. That is right while a test has a single connection in the first slot. Each new connection probably overwrites `tag`, because the fixture has one string and not one per peer. Once a second connection is up, the helper names slot 0 but carries the second connection's tag, which is a header that belongs to neither.

Take two connections in slots 0 and 1 whose tags are a1 and 5c. Today `ack(1, 1, 16)` sends a header that starts `0000 01 5c`, followed by an acknowledgement of reliable number 1 with echoed time `00000010`. The first connection's tag is a1, so the host probably discards the datagram. No argument makes the helper name slot 1 either. With the new code the same call starts `0000 01 a1`, and `ack(other, second, 1, 1, 16)` starts `0001 01 5c` and leaves from the second peer's socket. The rest of the datagram is the same in all three.

Two tests already work around this by spelling the bytes out. The one with the jumping clock does so because it must send the acknowledgement without running any service pass, whereas `ack` runs twenty of them straight away. The `ack_from` lambda in the reordering test does so because it needs another socket, a slot taken from `p->incoming_peer_id`, and its own pumping. These are two separate needs, choosing the connection and choosing when the host reads, so I split the helper along that line: `send_ack` only sends, and `ack` sends and then services.

For the tag I read the low byte of the peer's `connect_tag`. The field's declaration says that this byte is the one that goes on the wire, so it is the value the fixture would otherwise have to remember. The alternative is a map from peer to tag string, filled as connections come up, but that would copy state the peer record already holds and could go stale when a slot is reused. The slot number comes from `incoming_peer_id` for the same reason, and the lambda already relies on it.

The three-argument `ack` stays as an overload that passes `raw` and the first slot on to the longer form, so existing calls compile unchanged. For a lone connection in slot 0 they should produce the same bytes as before: `u16hex(0)` gives `0000`, and the low byte of `connect_tag` should equal the captured tag. The two overloads differ in argument count, so no call is ambiguous. The number of service passes and their 2 ms wait do not change.

With the helper in place, a test of two connections becomes short. Each connection sends 100 bytes on channel 1, so both have reliable number 1 outstanding with the same echoed time. That makes the case a sharp one, because the slot, the tag and the socket are all that tell the two acknowledgements apart. If the host applied one to the wrong peer, the numbers inside the command would not reveal it.

After 100 ms the second connection is acknowledged first. Its estimate should move from 300 to 275 with a variance of 43, and its window should grow by 2600, which is what a first sample of 100 ms ought to give any connection in slow start. Meanwhile the first connection must still show 300, its old window and 100 bytes in transit. Its command should not have timed out, since 100 ms is well short of the starting estimate of 300 ms.

Then the first connection is acknowledged while the clock stands still, so it gets the same 100 ms sample and should reach the same figures. The second must keep 275 and its already grown window. Checking both directions matters, because acknowledging the second connection exercises a slot other than 0, while acknowledging the first exercises a tag that is no longer the latest one. The old helper could do neither dependably.

@@ -69,10 +69,19 @@
         RUDP_PACKET *pk = rudp_packet_create(d.data(), n, RUDP_PACKET_RELIABLE);
         ASSERT_EQ(rudp_peer_send(p, 1, pk), 0);
     }
-    void ack(uint32_t seq, uint8_t channel, uint32_t echoed)
+    // An acknowledgement for the connection p, sent from the raw socket that
+    // plays its peer; the host reads it in a later service pass.
+    void send_ack(const RawPeer &from, const RUDP_PEER *p, uint32_t seq, uint8_t channel, uint32_t echoed)
     {
-        raw.send_to(host, hex("0000 01" + tag + " 00000001 01" + to_hex({channel}) + "0014 00000000 00000000 " +
-                              u32hex(seq) + " " + u32hex(echoed)));
+        from.send_to(host, hex(u16hex(p->incoming_peer_id) + " 01" + to_hex({static_cast<uint8_t>(p->connect_tag)}) +
+                               " 00000001 01" + to_hex({channel}) + "0014 00000000 00000000 " + u32hex(seq) + " " +
+                               u32hex(echoed)));
+    }
+    // The connection in the first slot, played by the fixture's own socket.
+    void ack(uint32_t seq, uint8_t channel, uint32_t echoed) { ack(raw, &host->peers[0], seq, channel, echoed); }
+    void ack(const RawPeer &from, const RUDP_PEER *p, uint32_t seq, uint8_t channel, uint32_t echoed)
+    {
+        send_ack(from, p, seq, channel, echoed);
         for (int i = 0; i < 20; i++)
             service(2);
     }
@@ -121,8 +130,7 @@
     const uint32_t sent_at = clock.now();
     service();
     clock.advance(40);
-    raw.send_to(host, hex("0000 01" + tag + " 00000001 01010014 00000000 00000000 " + u32hex(1) + " " +
-                          u32hex(sent_at)));
+    send_ack(raw, p, 1, 1, sent_at);
     rudp_set_time_source(jumping_now);
     g_jump_ms = 60;
     for (int i = 0; i < 20 && !p->sent_reliable.empty(); i++)
@@ -141,6 +149,37 @@
     service();
     ack(1, 1, sent_at);
     EXPECT_EQ(p->cwnd, 98304u + 34);
+}
+
+// Two connections with the same command number in flight: an acknowledgement
+// counts for the connection it names and leaves the other as it was.
+TEST_F(Connector, AnAcknowledgementCountsForItsOwnConnectionOnly)
+{
+    RawPeer other;
+    RUDP_PEER *first = connected_peer(raw);
+    RUDP_PEER *second = connected_peer(other);
+    const uint32_t first_cwnd = first->cwnd, second_cwnd = second->cwnd;
+    send_bytes(first, 100);
+    send_bytes(second, 100);
+    const uint32_t sent_at = clock.now();
+    service();
+    ASSERT_EQ(first->sent_reliable.size(), 1u);
+    ASSERT_EQ(second->sent_reliable.size(), 1u);
+    clock.advance(100);
+    ack(other, second, 1, 1, sent_at);
+    EXPECT_TRUE(second->sent_reliable.empty());
+    EXPECT_EQ(second->rtt, 275u);
+    EXPECT_EQ(second->rtt_variance, 43u);
+    EXPECT_EQ(second->cwnd, second_cwnd + 2600);
+    EXPECT_EQ(first->rtt, 300u);
+    EXPECT_EQ(first->cwnd, first_cwnd);
+    EXPECT_EQ(first->reliable_in_transit, 100u);
+    ack(raw, first, 1, 1, sent_at);
+    EXPECT_TRUE(first->sent_reliable.empty());
+    EXPECT_EQ(first->rtt, 275u);
+    EXPECT_EQ(first->cwnd, first_cwnd + 2600);
+    EXPECT_EQ(second->rtt, 275u);
+    EXPECT_EQ(second->cwnd, second_cwnd + 2600);
 }
 
 TEST_F(Connector, AcknowledgementFromTheFutureIsIgnored)
@@ -454,8 +493,7 @@
             service(ms);
         };
         auto ack_from = [&](uint32_t seq, uint32_t echoed) {
-            peer.send_to(host, hex(u16hex(p->incoming_peer_id) + " 01" + tag + " 00000001 01010014 00000000 00000000 " +
-                                   u32hex(seq) + " " + u32hex(echoed)));
+            send_ack(peer, p, seq, 1, echoed);
             for (int i = 0; i < 10; i++)
                 pump(1);
         };
